The depth table shows the level of each quiet sine and its loudest harmonic, but not how much noise comes with it. Dither trades harmonics for noise, so the table shows what it gains and hides what it costs, and our 16-bit output can't be compared fairly with plain rounding or the other tools. Show on every line how much sound is left beside the tone, harmonics and noise together, in dBFS, and explain that figure under the heading. Hold our own two lines to a limit, counted like the other limits. The existing figures and their limits stay as they are.

The depth table measures two things on every line: the level at kHertz, and the loudest harmonic that highest_harmonic finds. Both look at single frequencies. Whatever is spread between those frequencies appears in neither figure. Quantizer16 adds triangular dither of two steps so that rounding leaves an even noise instead of harmonics, and that noise is exactly what the table leaves out.

The -90 dBFS sine shows why this matters. Its peak is about 1.04 steps of 16 bits, so plain rounding turns it into a three-level wave of -1, 0 and 1. The table then gives a level near -89.4 and a highest harmonic near -104 dBFS. The dithered line should give a level near -90 and a harmonic that meets the limit of -120. Judged by these two figures, dither is better in every respect and costs nothing. In fact everything beside the tone adds up to about -99.7 dBFS for plain rounding and about -93.3 dBFS with dither. A reader should see that difference of about 6 dB next to the gain in harmonics.

The obvious candidate for the measurement is off_tone_db, which sound.h already declares. It gives the energy away from the tone against all of the energy, so the result is a ratio. As the sine gets quieter, that ratio moves towards 0 dB although the noise stays the same, and the four levels could not be compared. For a silent sound it would also relate nothing to nothing. I want an absolute figure in dBFS, in the same unit as the other two columns.

Another way is to take the total power and subtract the power that level_db implies for the tone. That fails on the 24-bit line: at -60 dBFS the tone is so far above the rest that a tiny error in the level would swamp the difference. Subtracting the tone sample by sample avoids this, because the small remainder is then squared directly.

So rest_db fits a sine of kHertz to the left channel, takes it out and measures what remains. The fit needs only two sums, one against the sine and one against the cosine, provided both parts go through whole cycles in the window. They do: the window runs from half a second to two and a half seconds, and 997 Hz makes exactly 1994 cycles in two seconds. Sine and cosine are then orthogonal over the 88200 frames, and neither a window function nor a system of equations is needed. The function relies on that length, so its comment says so.

Twice the mean square of the remainder is the power scaled so that a sine of full scale reads 0 dB, which matches the meaning of dBFS in the other columns. A constant offset counts as part of the rest, and so do the harmonics. I keep them together on purpose. If only noise were counted, plain rounding would look almost clean in this column, although its whole error is still there, merely concentrated in harmonics.

Silence needs some care. At -100 dBFS the sine peaks at about 0.33 steps, so plain rounding returns zeros for every frame. The remainder is then exactly zero, and its logarithm has no finite value. I pass the result through greater with -300, the same number from which highest_harmonic starts, so this line reads -300.0 in the new column. Since greater gives no number if one of its figures is none, a broken measurement of our own output still misses its limit instead of being hidden by that floor.

Our own two lines should be held to a limit, as their other figures are. For the 16-bit device the limit follows from the dither itself. Triangular dither of two steps has a power of one sixth of a squared step, and the rounding adds one twelfth, which makes a quarter together. With a step of 1/32768 that is -93.3 dBFS. I ask for at most -93, which leaves about 0.3 dB. Over 88200 frames the measured power of such noise should vary by only a few hundredths of a dB, so the margin is wide enough without letting a clearly louder dither pass.

For the 24-bit device I ask for -120, the number already used for its harmonics. The error of rounding to 24 bits alone lies near -146 dBFS, so a sound chain that works in floats should stay well below that limit. Because the two devices need different limits, print_ours takes the limit as an argument. I use at_most rather than about, since less noise than expected is no fault here, and missing dither already shows in the harmonics.

The existing columns keep their order, text and limits, and the new figure goes at the end of each line. The lines for the other tools get the figure without a limit, since nothing is asked of them, and the existing check for an empty sound still keeps a failed tool from being measured. A line under the heading says what the figure contains, because the word rest alone would not be clear. The two new limits raise the number of figures that the report asks for, so anything that compares that count with a fixed number would have to follow; that still has to be checked.

A test of the measurement should pin down three cases. A pure sine of kHertz over two seconds should leave next to nothing, whatever its phase. The same sine with a second sine of known amplitude at another whole number of hertz should give that second sine's level. Zeros should give -300. For the report itself, the 16-bit line should read close to -93.3 at all four levels, since the dither's noise does not depend on the signal. I would confirm that with a run before relying on the new limits.

@@ -1,7 +1,9 @@
-// Quiet 24-bit sines through the player: as a device of 24 bits or more gets them, and as one of 16 bits does.
+// Quiet 24-bit sines through the player: as a device of 24 bits or more gets them, and as one of 16 bits does. What
+// comes with the tone is measured twice: its highest harmonic, and all of it together with the noise.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "engine/device/quantizer16.h"
@@ -19,6 +21,11 @@
 
 constexpr double kHertz = 997.0;
 constexpr double kSeconds = 3.0;
+
+// The most that may be left beside the tone, in dBFS. At 24 bits the same as for a harmonic. At 16 bits the triangular
+// dither of two steps has a power of 1/6 of a squared step and the rounding 1/12: together -93.3 dBFS.
+constexpr double kMostRest24 = -120.0;
+constexpr double kMostRest16 = -93.0;
 
 // Connects an engine to a simulated output that appends every delivered frame to sound. It then
 // loads the file into the first player, sets the mixer volume and unmutes channel 0, and runs
@@ -54,6 +61,30 @@
   return mono(sound.size(), [&](std::size_t n) { return samples[n].left / 32768.0; });
 }
 
+// All of the left channel but the tone, harmonics and noise together, in dBFS of a sine of the same power. The sound
+// must be a whole number of seconds long, as the two seconds measured here are: the tone then goes through whole
+// cycles, and its sine and cosine parts can be found independently of each other.
+double rest_db(const Sound& sound) {
+  const auto phase = [](std::size_t n) {
+    return 2.0 * std::numbers::pi * kHertz * static_cast<double>(n) / kSampleRate;
+  };
+  const double scale = 2.0 / static_cast<double>(sound.size());
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    sine += scale * double{sound[n].left} * std::sin(phase(n));
+    cosine += scale * double{sound[n].left} * std::cos(phase(n));
+  }
+  double power = 0.0;
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    const double rest = double{sound[n].left} - sine * std::sin(phase(n)) - cosine * std::cos(phase(n));
+    // Twice the mean square: 1 for a sine of full scale.
+    power += scale * rest * rest;
+  }
+  // Silence has no rest at all; -300 stands for that.
+  return greater(-300.0, decibels(power));
+}
+
 double highest_harmonic(const Sound& sound) {
   double highest = -300.0;
   // Takes the loudest of harmonics 2 to 9; -300 only serves as a start below any level.
@@ -65,17 +96,19 @@
   // Empty sound prints nothing; middle returns an empty Sound for output shorter than three
   // seconds.
   if (!sound.empty())
-    std::printf("    %-34s level %7.1f   highest harmonic %7.1f dBFS\n", name, level_db(sound, kHertz),
-                highest_harmonic(sound));
+    std::printf("    %-34s level %7.1f   highest harmonic %7.1f dBFS   rest %7.1f dBFS\n", name,
+                level_db(sound, kHertz), highest_harmonic(sound), rest_db(sound));
 }
 
-void print_ours(const char* name, const Sound& sound, double dbfs) {
+void print_ours(const char* name, const Sound& sound, double dbfs, double most_rest) {
   const double level = level_db(sound, kHertz);
   const double harmonic = highest_harmonic(sound);
+  const double rest = rest_db(sound);
   // Appends what about gives for the level against the intended dbfs with 0.1, and what at_most
-  // gives for the harmonic against -120.
-  std::printf("    %-34s level %7.1f%s   highest harmonic %7.1f dBFS%s\n", name, level, about(dbfs, 0.1, level).c_str(),
-              harmonic, at_most(-120.0, harmonic).c_str());
+  // gives for the harmonic against -120 and for the rest against most_rest.
+  std::printf("    %-34s level %7.1f%s   highest harmonic %7.1f dBFS%s   rest %7.1f dBFS%s\n", name, level,
+              about(dbfs, 0.1, level).c_str(), harmonic, at_most(-120.0, harmonic).c_str(), rest,
+              at_most(most_rest, rest).c_str());
 }
 
 Sound middle(const Sound& sound) {
@@ -87,6 +120,7 @@
 
 void report_depth() {
   std::printf("Depth: a 24-bit sine of %.0f Hz\n", kHertz);
+  std::printf("  rest: all but the tone, harmonics and noise together, as the level of a sine of the same power\n");
   const test::TempDirectory directory;
   for (const double dbfs : {-60.0, -80.0, -90.0, -100.0}) {
     // 0.1 s longer than the three seconds played.
@@ -94,8 +128,8 @@
     write_wav(directory.file("sine.wav"), sine, kSampleRate, 24);
     const Sound floats = played(directory.file("sine.wav"));
     std::printf("  %.0f dBFS\n", dbfs);
-    print_ours("Tandem, device of 24 bits", floats, dbfs);
-    print_ours("Tandem, device of 16 bits", in_16_bits(floats), dbfs);
+    print_ours("Tandem, device of 24 bits", floats, dbfs, kMostRest24);
+    print_ours("Tandem, device of 16 bits", in_16_bits(floats), dbfs, kMostRest16);
     // Plain rounding of each left sample to the 16-bit grid and back, with nothing added before
     // rounding.
     print("plain rounding to 16 bits", mono(floats.size(), [&](std::size_t n) {
